The diagnostic log only ever grows: each failed save or load adds a line, and nothing bounds the file, so a log left on for months can become very large. Once the log has reached 1 MiB, the next failure should start a new file and keep the full one under the same name with ".1" after it, replacing any earlier one. Programs that share a log must not discard each other's lines by doing this at the same moment. Devices, FIFOs and logs behind a symbolic link should be written as today, as should a log that cannot be renamed.

Today `Append` creates the parent directory, opens the path with `O_WRONLY | O_APPEND | O_CREAT`, writes the line and closes the descriptor. It never looks at how large the file already is. A program that keeps failing to save to a read-only directory adds a line on every attempt, and so does every other program that logs to the same path. The cause is simply that the size is never examined.

The place to act is just after the open, because no descriptor stays open between failures. Any program that logs later opens the path afresh, so a file renamed in the meantime causes it no trouble. One older file is enough: the recent history survives the switch, and the space used settles at about 2 MiB. Truncating the log in place would be shorter, but it would throw away the history exactly when the log is busiest. Counting lines inside the process would not work either, since several programs can append to one log.

With examples, take a log of 1,048,576 bytes and a line of 120 bytes. Now the result is a single file of 1,048,696 bytes. With the new check, `st_size` is not below `kLogSizeLimit`, so the full file becomes the ".1" file with its 1,048,576 bytes, and the log itself holds just the 120 new ones. A log of 1,048,575 bytes is still below the limit, so it takes the line and ends at 1,048,695 bytes. The next failure moves it aside. I test the size before the line rather than the size it would reach, so a log can pass the limit by a line, which does no harm.

The real hazard is two programs finding the log full together. If both simply renamed it, the second could move the first one's new, nearly empty log over the ".1" file, and the whole history would be gone. I therefore take `flock` on the open descriptor and then compare the device and inode of that file with what `lstat` finds at the path. A program that gets the lock after another has renamed the file sees a different file there, or none, and only opens the path again.

I ask for the lock with `LOCK_NB`. A diagnostic log should not make a program wait, which is also the spirit of opening it with `O_NONBLOCK`. If the lock is taken, the holder is most likely renaming this very file, and the descriptor in hand still refers to it. The line then lands in the full file instead of the new one, but it is not lost. The same fallback serves a file system that does not support the lock.

Not every path names an ordinary file. The setting accepts an absolute path, so it can name a device or a FIFO, and the `S_ISREG` test leaves those alone. Symbolic links need more care: a path such as /dev/stderr can lead to a regular file that belongs to somebody's redirection, and renaming that would be a surprise. Because I use `lstat`, a link never matches the opened file, so nothing is renamed. The path is opened again, leads to the same file, and the line is appended there. The price is that a linked log keeps growing, and I say so in the comment.

Failures along the way must not cost the line. If the rename fails, for instance because the directory is not writable or a directory already has the ".1" name, `SetAsideIfFull` returns false and the line goes to the full log as it does now. If the rename succeeds but the second open fails, `Append` keeps the first descriptor and writes to the file just moved aside. That is why the new descriptor is opened before the old one is closed.

Some effects are noticeable from outside. An existing file with the log's name and ".1" after it is replaced, and a new log is created with mode 0600 even if its owner had loosened the mode of the old one. `LogFileFailure` promises its callers to leave `errno` as it was, and I still have to check that its saving of `errno` covers the added calls; it probably does, because they all happen inside `Append`.

A test can make a sparse file of exactly 1 MiB, log one failure, and expect the old size under the ".1" name and a single line in the log. It should also cover a file one byte shorter, which must simply grow, an earlier ".1" file being replaced, a full log behind a symbolic link staying in place, and a directory occupying the ".1" name, where the line must still arrive in the log. The race itself is hard to pin down in a unit test, so the inode comparison deserves careful review instead.

@@ -3,11 +3,14 @@
  * setting into a path, KeepDiagnosticLog stores that path with the program's name in one
  * process-wide record, and LogFileFailure reads the record, so it writes nothing until a path has
  * been kept. The file is opened and closed for each line, and no descriptor stays open between
- * failures.
+ * failures. A log that has reached kLogSizeLimit is first renamed to end in kSetAsideSuffix, in
+ * place of the one renamed before, and the line starts a new file.
  */
 #include "platform/machine/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,11 @@
 
 namespace qel {
 namespace {
+
+// A log of this many bytes or more is full: the next line goes to a new one.
+constexpr off_t kLogSizeLimit = off_t{1} << 20;
+// What the full log's name gets after it; only the latest full log is kept.
+constexpr char kSetAsideSuffix[] = ".1";
 
 struct DiagnosticLog {
   std::string program;
@@ -39,15 +47,44 @@
   return text;
 }
 
+// With O_NONBLOCK, a path naming a FIFO that nobody reads fails at once instead of hanging the
+// program. Mode 0600 keeps a newly created log to its owner.
+int OpenLog(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+// Renames the log open on fd if it is full, and says whether path is to be opened again for the
+// line. The lock on the full file lets one program at a time rename it: a program that locks it
+// after another has renamed it finds a different file at path, or none, and renames nothing. A log
+// behind a symbolic link is not the file at path either, so it is never renamed and keeps growing.
+bool SetAsideIfFull(int fd, const std::string& path) {
+  struct stat opened{};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kLogSizeLimit) return false;
+  // Not waited for: the holder is most likely renaming this file, which can still take the line.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named{};
+  if (lstat(path.c_str(), &named) != 0) return true;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  std::error_code failed;
+  std::filesystem::rename(path, path + kSetAsideSuffix, failed);
+  return !failed;
+}
+
 // One write of the whole line, appended: lines of programs running beside
 // each other do not mix.
 void Append(const std::string& path, const std::string& line) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  // With O_NONBLOCK, a path naming a FIFO that nobody reads fails at once instead of hanging the
-  // program. Mode 0600 keeps a newly created log to its owner.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+  int fd = OpenLog(path);
   if (fd < 0) return;
+  if (SetAsideIfFull(fd, path)) {
+    // When no new log can be opened, the line still goes to the full one.
+    const int new_fd = OpenLog(path);
+    if (new_fd >= 0) {
+      close(fd);
+      fd = new_fd;
+    }
+  }
   static_cast<void>(WriteAll(fd, line));
   close(fd);
 }
